The threads sweep test checks the single-ID lists only by size. A reader accepts whatever ID it finds, and at the end each list only has to hold one entry. An ID written through the wrong setter, or a stale ID that survived a later call, would pass. The test should check the ID itself: during the run, in the scope batch objects list that the workers read, and afterwards in the lists of all three setters. Each ID should be explained by the setter calls that succeeded, as key states and categories already are.

The single-ID part of this test is weaker than its own comments. The comment in the ReadId case says that a reader never sees anything but the old ID or the new one, but the code below it only reads get_Count and complains when the count is above 1. The ID itself is never read, so that claim is not tested.

The end of the test has the same gap. For every host object it reads the three lists, requires each list it finds to have size 1, and requires at least three lists in total. Which ID is in the list does not matter. The SetId case cannot help either, because it draws a number from 1 to 1000, passes it to one of three setters and keeps no record of it.

Two kinds of defect therefore go unnoticed. One is a mix-up, where put_SourceDocumentID writes into the list of another setter: every list still has one entry. The other is a lost update, where a thread's later call returns S_OK but the list keeps the earlier ID. Races between eight threads could well cause the second kind, so this test is the right place to look for it.

To judge an ID, the test has to know where it came from. One option is a shared, locked log of every put, but a lock around the setters would order the very calls that are supposed to race. Logging without the lock would not give the true order of the writes. I prefer to let the ID carry its origin: it is computed from the setter, the thread and a round number, and both the setter and the thread can be recovered from it by division and remainder.

The range stays close to the present one. With three setters, eight threads and 42 rounds, the IDs run from 1 to 1008. Never repeating an ID would make attribution even simpler, but today IDs recur during the run, and a setter sometimes gets an ID that was replaced earlier or that the list still holds. Those are useful cases for the setters, so I keep a small set of rounds chosen at random.

Each thread also remembers, per setter, the last ID for which the call returned S_OK. Only the thread itself writes this record while it runs, and the test body reads it after the threads are joined, so it needs no synchronisation. If a setter fails, the record keeps its old value and the failure is reported as it is now.

The final rule follows from that record. Calls of one thread are sequential, so a later put of a thread replaces whatever that thread put before through the same setter. Whatever order the threads interleave in, the ID that remains must be the last one of the thread it came from. I cannot say which thread wins, and the test does not need to know.

Take thread 2 calling put_SourceDocumentID in round 5. The ID is 1 + 1 + 3 * (2 + 8 * 5) = 128. If 128 turned up in the scope batch objects list, the present reader would see a count of 1 and accept it. Under the new lines, (128 - 1) % 3 is 1, which is SourceDocument and not ScopeBatchObject, so the reader reports an ID of another setter.

For the lost update, let thread 0 put 25 and then 1 through put_ScopeBatchObjectID, and suppose the list keeps 25. Today the size is 1 and the test passes. With the new check, 25 decodes to thread 0, whose last ID is 1, so 25 does not count as a last ID. If no other host object holds a last ID for that setter, the test fails and names the setter.

While the threads run, a reader cannot safely look at another thread's record, because that would be a data race in the test itself. It can still judge two things: the ID must belong to the setter of this list, and if it came from the reader's own thread, it must be the last one this thread put. An ID of another thread is only checked for its setter during the run, and the final check covers the rest. The reader takes the count and the item from the same collection pointer, so a concurrent setter can change the ID between the two calls but should not make position 1 disappear. That relies on the replacement being a single step for readers, which is what the existing comment promises.

An empty list remains acceptable to a reader. Before the first put there is nothing to find, and I do not want to assume what a reader meets around a re-initialisation with a fresh host object. The checks could then pass without having looked at anything, so I count the IDs that readers actually examined and require the total to be above zero.

At the end I keep the two existing expectations, size 1 for every list found and at least three lists. The present wording allows more than three lists, so I do not insist that every one of them holds a last ID. Every ID must come from the list's own setter, and for each setter at least one host object must hold a last ID. If the lists exist only once, which is probably the case, this amounts to the strict check.

The host lists are only half of the picture, because the key object answers from its collection. After the run I also read get_ScopeBatchObjects once more, require exactly one ID, and require it to be one of the last IDs found on the host objects. That ties memory and host list together for this property. I do this only for the scope batch objects, since that is the one single-ID getter the test already uses.

The list names move into a small function keyed by setter, so that the setter and the list it should fill are paired in one place. The comment at the top of the test has to change as well, since it currently promises only that the lists hold one ID. The checks for states, categories and journals are separate from this work, and the time the threads run is not affected.

@@ -2,8 +2,9 @@
 // rekey commands, SetCompromised, category edits, the single-ID setters and re-initialisation
 // with fresh host objects, under a watchdog. Afterwards each host object's state is explained by
 // the commands that succeeded (each transition won by exactly one caller), the category
-// collection, its host list and its journals agree, the single-ID lists hold one ID, and no host
-// object is alive.
+// collection, its host list and its journals agree, the single-ID lists hold one ID, which came
+// through the list's own setter and is the last that its thread put there, and no host object is
+// alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 constexpr DWORD kGraceMilliseconds = 60000;  // then the run counts as hung
 constexpr int kHosts = 40;                   // host objects for re-initialisation
 const std::vector<long> kCategories = {5, 7, 9};
+
+// The single-ID setters. An ID tells the setter and the thread it was put by, so whoever finds it
+// in a list can say which calls explain it. Each thread has kRounds IDs per setter and draws from
+// them at random: IDs come back during the run, also while the list still holds them.
+enum Setter { ScopeBatchObject, SourceDocument, ScopeBatchDocument, kSetters };
+constexpr long kRounds = 42;
+
+long SetterId(Setter setter, int thread, long round) {
+    return 1 + setter + kSetters * (thread + kThreads * round);
+}
+
+// Whether id is one that the threads put through setter.
+bool IsFrom(Setter setter, long id) {
+    return id >= 1 && id <= kSetters * kThreads * kRounds && (id - 1) % kSetters == setter;
+}
+
+// The thread that puts id (an ID of any setter).
+int ThreadOf(long id) {
+    return static_cast<int>((id - 1) / kSetters % kThreads);
+}
 
 enum Op {
     KeyState,
@@ -48,6 +69,8 @@
     long won[kOps] = {};      // successes per operation
     long refused[kOps] = {};  // expected refusals (state transitions)
     std::vector<long> added, deleted;
+    long lastSet[kSetters] = {};  // the ID last put through each single-ID setter, 0 for none
+    long idsRead = 0;             // IDs that ReadId found and checked
 };
 
 // A wrong answer in a worker thread: the first few are test failures (the test counts them once).
@@ -136,28 +159,51 @@
                 break;
             }
             case SetId: {
-                const long id = 1 + static_cast<long>(random() % 1000);
-                switch (random() % 3) {
-                    case 0:
+                const Setter setter = static_cast<Setter>(random() % kSetters);
+                const long id = SetterId(setter, thread, static_cast<long>(random() % kRounds));
+                switch (setter) {
+                    case ScopeBatchObject:
                         hr = publication->put_ScopeBatchObjectID(id);
                         break;
-                    case 1:
+                    case SourceDocument:
                         hr = publication->put_SourceDocumentID(id);
                         break;
                     default:
                         hr = publication->put_ScopeBatchDocumentID(id);
                         break;
                 }
-                if (hr != S_OK) Fail("single-ID setter", hr);
+                if (hr == S_OK)
+                    outcome.lastSet[setter] = id;
+                else
+                    Fail("single-ID setter", hr);
                 break;
             }
             case ReadId: {
-                // A reader never sees anything but the old ID or the new one.
+                // A reader never sees anything but the old ID or the new one: an ID put through
+                // this list's setter and, when it is one of the reader's own, the last of them
+                // (its later call replaced the earlier ones).
                 ComPtr<ISObjectRelativeIDs> ids;
                 hr = publication->get_ScopeBatchObjects(&ids);
                 long count = 0;
                 if (SUCCEEDED(hr)) hr = ids->get_Count(&count);
-                if (FAILED(hr) || count > 1) Fail("single-ID list count above 1", count);
+                if (FAILED(hr) || count > 1) {
+                    Fail("single-ID list count above 1", count);
+                    break;
+                }
+                if (count == 0) break;  // nothing was put there yet
+                ComLib::ScopedVariant first;
+                first.SetI4(1);
+                long id = 0;
+                hr = ids->get_Item(first.Get(), &id);
+                if (FAILED(hr)) {
+                    Fail("single-ID list get_Item", hr);
+                    break;
+                }
+                ++outcome.idsRead;
+                if (!IsFrom(ScopeBatchObject, id))
+                    Fail("single-ID list holds an ID of another setter", id);
+                else if (ThreadOf(id) == thread && id != outcome.lastSet[ScopeBatchObject])
+                    Fail("single-ID list holds an ID already replaced", id);
                 break;
             }
             case Reinitialize: {
@@ -183,6 +229,25 @@
         state.Type() != VT_I4)
         return -1;
     return V_I4(&state.Get());
+}
+
+// The host list that a single-ID setter writes.
+const wchar_t* ListNameOf(Setter setter) {
+    switch (setter) {
+        case ScopeBatchObject:
+            return Pravhelper500::WP_SI_ARTIFACTS_SCOPEBATCH_W;
+        case SourceDocument:
+            return Pravhelper500::WP_SI_ARTIFACTS_SOURCEDOC_W;
+        default:
+            return Pravhelper500::WP_SI_ARTIFACTS_SCOPEBATCHDOC_W;
+    }
+}
+
+// Whether id is the last that its thread put through setter. Only such an ID can be left after
+// the run: each call of a thread replaces what the thread put there before.
+bool IsLastSet(const std::vector<Outcome>& outcomes, Setter setter, long id) {
+    return IsFrom(setter, id) &&
+           outcomes[static_cast<size_t>(ThreadOf(id))].lastSet[setter] == id;
 }
 
 TEST(SweepThreads, MixedCallsFromEightThreadsKeepEverythingConsistent) {
@@ -240,6 +305,11 @@
         }
         EXPECT_GT(won[Start], 0);
         EXPECT_GT(won[Reinitialize], 0);
+        EXPECT_GT(won[SetId], 0);
+        // The readers met IDs to check, not just empty lists.
+        long idsRead = 0;
+        for (const Outcome& outcome : outcomes) idsRead += outcome.idsRead;
+        EXPECT_GT(idsRead, 0);
         EXPECT_GT(added.size(), 10u);
 
         // Every host object started DEACTIVATED: it left that state by exactly one StartRekey,
@@ -270,21 +340,38 @@
         const auto delJournal = IdsOf(bag.Get(), L"SI_ADM_DEL_SI_CATEGORIES");
         EXPECT_TRUE(!delJournal || delJournal->empty());
 
-        // The single-ID lists hold one ID each, on whichever host object they were made over.
+        // The single-ID lists hold one ID each, on whichever host object they were made over. It
+        // came through the list's own setter, and for each setter a host object holds an ID that
+        // is the last of its thread.
         size_t lists = 0;
+        std::set<long> last[kSetters];
         for (const auto& host : shared.hosts) {
             ComPtr<ISProperties> hostBag;
             ASSERT_EQ(S_OK, host->get_Properties(&hostBag));
-            for (const wchar_t* list : {Pravhelper500::WP_SI_ARTIFACTS_SCOPEBATCH_W,
-                                        Pravhelper500::WP_SI_ARTIFACTS_SCOPEBATCHDOC_W,
-                                        Pravhelper500::WP_SI_ARTIFACTS_SOURCEDOC_W}) {
-                const auto ids = IdsOf(hostBag.Get(), list);
+            for (const Setter setter : {ScopeBatchObject, SourceDocument, ScopeBatchDocument}) {
+                const auto ids = IdsOf(hostBag.Get(), ListNameOf(setter));
                 if (!ids) continue;
                 ++lists;
                 EXPECT_EQ(1u, ids->size());
+                for (const long id : *ids) {
+                    EXPECT_TRUE(IsFrom(setter, id)) << "setter " << setter << ", ID " << id;
+                    if (IsLastSet(outcomes, setter, id)) last[setter].insert(id);
+                }
             }
         }
         EXPECT_GE(lists, 3u);
+        for (const Setter setter : {ScopeBatchObject, SourceDocument, ScopeBatchDocument})
+            EXPECT_FALSE(last[setter].empty())
+                << "setter " << setter << ": no host object holds the last ID of a thread";
+
+        // The key object answers with such an ID, too.
+        ComPtr<ISPublicationInfo> publication;
+        ASSERT_EQ(S_OK, shared.key.As(&publication));
+        ComPtr<ISObjectRelativeIDs> batchObjects;
+        ASSERT_TRUE(SUCCEEDED(publication->get_ScopeBatchObjects(&batchObjects)));
+        const std::vector<long> current = RelTest::ItemsOf(batchObjects.Get());
+        ASSERT_EQ(1u, current.size());
+        EXPECT_EQ(1u, last[ScopeBatchObject].count(current[0])) << "ID " << current[0];
     }
     if (HasFailure()) ++g_counts.wrongResults;  // every finding above, once
     RefHost::ClearFaults();
